The bottom-row tests check characters, attributes and the cursor only on a console that keeps 16-bit cells alone. With extended cells on, each cell also has a word that can carry its own character and style. A message could therefore have the right characters while words left by host text still decide what the user sees. Please cover the message row on such a console too: short, empty and overlong messages, an edited field behind its prompt, and double-byte text at the right edge. Leftover words must be gone, and messages must leave the row above intact.

The ShowMessage test sets up a 25 by 80 screen, fills row 24 with X, shows a message and compares the row's characters, three attributes and the cursor. TextAtTheEdgeNeverShowsHalfACharacter does similar work on a 5 by 20 screen. Both call use_memory_screen with only rows and columns, and its third parameter, which asks for extended cells, defaults to false. So neither test ever looks at a console that keeps a word beside each cell.

That matters because the two kinds of cell can disagree. The console documents that its 16-bit write calls set the word of each cell they write to 0, meaning that the 16-bit cell alone is shown. A word that is not 0 can carry a code point and a style of its own. If the message row were ever written in a way that skipped the words, the characters in the 16-bit cells would be right, every present check on them would pass, and the user would still see remains of the host's text.

The need is therefore for a check that starts from a row full of words and ends with none. Starting from a fresh screen would not be enough: a row whose words are already 0 looks the same whether the message cleared them or ignored them. The tests have to put words there first and confirm that they arrived.

I add two small static helpers to the fixture. cover_row fills a row with X through vio_wrt_n_cell_ext, giving each cell the attribute 07 and a word that holds the code point of X. words_in_row counts the cells of a row whose word, as memconsole::ext_cell reports it, is not 0. A count is more useful than a yes or no, because a failure then shows how much of the row was left behind.

One detail of the plane deserves care. The console may hold words XORed with a flip, and the extended write calls take them in that held form. The flip is meant for the styled bit, which does not overlap the code point of X, so the reported word is different from 0 with or without it. Reading back through memconsole::ext_cell rather than from the raw plane means that the expected 0 is the real meaning of the word and not its held form.

For ShowMessage I extend the table with a member that says whether the console keeps extended cells, and I list each of the three texts once for each console. The alternative is to move the test to the extended console altogether, but that would drop the plain one, and both are in use. Another option is a separate test for the new console, which would repeat the whole set of row, attribute and cursor checks. The table already exists for this purpose.

The same fill serves both kinds of case. Without a plane, the console's extended calls behave as the plain ones, so cover_row writes just the X with attribute 07. That is what the present vio_wrt_char_str_att call puts in the row, so the plain cases keep their strength. The expected number of covered words is then 80 on the extended console and 0 on the plain one.

Take the text "Cannot open save file". Today the row starts as 80 X characters, and after show_message the test expects the 21 characters followed by 59 spaces, with the cursor at column 21. Nothing is said about words. With the new case on the extended console, words_in_row(24) has to be 80 before the message and 0 after it, while the character, attribute and cursor checks stay as they are. If show_message cleared words only under its 21 characters, the count would be 59 and the test would fail, although the row's text would compare equal.

I also cover row 23 before its text is recorded. At present that row is whatever the set-up leaves, so the comparison can show only that its characters stay the same. With X in it, and words beside the X on the extended console, the test also shows that a message does not wipe the row above. That matters most for the text of 100 characters, which is cut to 80 and is the likeliest to touch a neighbouring row.

The line editor needs a check of its own, because read_line draws the field after show_message has drawn the prompt, and probably through a separate write. The new test covers rows 23 and 24, shows "Directory to ", starts from the preset "abc", and types d, one double-byte character and Enter. I expect the buffer to hold "abcd" followed by that character, the row to show the prompt with the same text, and row 24 to have no words left. Row 23 must still have its 80.

In the right-edge test the body now runs once for each console. A double-byte character is the case where someone might be tempted to write a wide glyph into the words, so this is where the count of 0 says most. With 19 letters and a pair on a 20-column row, the last column shows a space. With 18 letters the pair fits exactly and stays two 16-bit cells. In both situations every word in row 4 has to be 0.

The row is covered again before the second message there, since the first one has already cleared it and a second count would otherwise prove nothing. I do not cover it before the prompt "fifteen chars: ", because that part is about what the field writes: the four digits and the space at column 19 must not bring any words in. The existing expectations on the buffer and the row text stay as they are in both rounds.

Each test that asks for extended cells also asserts that vio_get_ext agrees with what it asked for. memconsole::ext_cell returns 0 when there is no plane, so a set-up that silently failed to create one would make a count of 0 pass for the wrong reason. In ShowMessage and in the new field test, the count of 80 taken before the message guards against the same mistake. In the right-edge test the assertion on the plane does that work.

I leave the key handling and the panels out of this. The keys are a matter of what the buffer holds, which does not depend on the kind of cell, and the panels have their own question of what they put back when they close. The purpose here is one property of the message row: what the user reads there comes from the cells the message wrote, and nothing that the host left beside them survives.

@@ -45,6 +45,22 @@
         size_t length = 2;
         vio_read_cell_str(&cell, &length, row, col);
         return static_cast<uint8_t>(cell >> 8);
+    }
+
+    // Fills a row with X as text from the host would: on a console with extended cells each X also
+    // gets a word with its code point. Without them only the 16-bit cells are written.
+    static void cover_row(int row) {
+        vio_wrt_n_cell_ext(0x0700 | 'X', ExtCell{'X'}, static_cast<size_t>(screen.cols), row, 0);
+    }
+
+    // Counts the cells of a row whose extended word is not 0. A word of 0 leaves the look of the
+    // cell to the 16-bit cell alone, which is what the message row needs.
+    static int words_in_row(int row) {
+        int n = 0;
+        for (int col = 0; col < screen.cols; ++col) {
+            if (memconsole::ext_cell(row, col) != 0) ++n;
+        }
+        return n;
     }
 
     static std::string trimmed_row(int row) {
@@ -246,6 +262,24 @@
     EXPECT_EQ(col, 17);
 }
 
+// Words left beside the cells could show the host's text in place of the prompt and the field.
+TEST_F(MessageLine, FieldLeavesNoExtendedWords) {
+    use_memory_screen(25, 80, true);
+    ASSERT_NE(vio_get_ext(), nullptr);
+    cover_row(23);
+    cover_row(24);
+    // The row has to start full of words, or the 0 below would prove nothing.
+    ASSERT_EQ(words_in_row(24), 80);
+    char buffer[32] = "abc";
+    memconsole::push_text("d\x82\xA0\r");
+    show_message("Directory to ");
+    ASSERT_NE(read_line(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "abcd\x82\xA0");
+    EXPECT_EQ(trimmed_row(24), "Directory to abcd\x82\xA0");
+    EXPECT_EQ(words_in_row(24), 0);
+    EXPECT_EQ(words_in_row(23), 80);
+}
+
 TEST_F(MessageLine, FieldAtTheRightEdgeKeepsTakingCharacters) {
     use_memory_screen(5, 20);
     // Kept to show that text reaching the last column of the bottom row does not scroll the
@@ -270,27 +304,37 @@
     struct Case {
         std::string text;
         int cursor_col;
+        bool extended;   // the console keeps extended cells
     };
     // The cursor goes behind the text, at column 21 for 21 characters, but stays on the row: a
     // text of 100 characters is cut to 80 and leaves it at column 79.
     const Case cases[] = {
-        {"", 0},
-        {"Cannot open save file", 21},
-        {std::string(100, 'L'), 79},
+        {"", 0, false},
+        {"Cannot open save file", 21, false},
+        {std::string(100, 'L'), 79, false},
+        {"", 0, true},
+        {"Cannot open save file", 21, true},
+        {std::string(100, 'L'), 79, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        use_memory_screen(25, 80);
+        SCOPED_TRACE(std::to_string(c.text.size()) + (c.extended ? ", extended cells" : ""));
+        use_memory_screen(25, 80, c.extended);
+        ASSERT_EQ(vio_get_ext() != nullptr, c.extended);
+        cover_row(23);
         const std::string row23 = memconsole::row_text(23);
         // Fills the row with X first, so that a message which did not blank the rest of the row
-        // would leave some of them showing.
-        vio_wrt_char_str_att(std::string(80, 'X').c_str(), 80, 24, 0, 0x07);
+        // would leave some of them, or their extended words, showing.
+        cover_row(24);
+        const int covered = c.extended ? 80 : 0;
+        ASSERT_EQ(words_in_row(24), covered);
         show_message(c.text.c_str());
         std::string expected = c.text.substr(0, 80);
         // Pads a short text to the full width with the spaces the message must write.
         expected.resize(80, ' ');
         EXPECT_EQ(memconsole::row_text(24), expected);
         EXPECT_EQ(memconsole::row_text(23), row23);
+        EXPECT_EQ(words_in_row(24), 0);
+        EXPECT_EQ(words_in_row(23), covered);
         for (int col : {0, 40, 79}) EXPECT_EQ(attribute_at(24, col), colour_table[7]);
         int row = -1, col = -1;
         vio_get_cur_pos(&row, &col);
@@ -302,22 +346,32 @@
 // A double-byte character cut by the right edge leaves a space there: half
 // of a pair would show as some other character.
 TEST_F(MessageLine, TextAtTheEdgeNeverShowsHalfACharacter) {
-    use_memory_screen(5, 20);
-    // The pair would need columns 19 and 20 of a row that ends at 19. One letter fewer, as in the
-    // next message, and it fits exactly.
-    show_message((std::string(19, 'L') + "\x82\xA0").c_str());
-    EXPECT_EQ(memconsole::row_text(4), std::string(19, 'L') + " ");
-    show_message((std::string(18, 'L') + "\x82\xA0").c_str());
-    EXPECT_EQ(memconsole::row_text(4), std::string(18, 'L') + "\x82\xA0");
-
-    char buffer[32] = "";
-    memconsole::push_text("0123\x82\xA0" "5\r");
-    show_message("fifteen chars: ");
-    ASSERT_NE(read_line(buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "0123\x82\xA0" "5");
-    // The prompt and 0123 fill 19 columns, which leaves one for the pair: it shows as a space,
-    // while the buffer keeps the character and the 5 behind it.
-    EXPECT_EQ(memconsole::row_text(4), "fifteen chars: 0123 ");
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended cells" : "16-bit cells alone");
+        use_memory_screen(5, 20, extended);
+        ASSERT_EQ(vio_get_ext() != nullptr, extended);
+        cover_row(4);
+        // The pair would need columns 19 and 20 of a row that ends at 19. One letter fewer, as in
+        // the next message, and it fits exactly.
+        show_message((std::string(19, 'L') + "\x82\xA0").c_str());
+        EXPECT_EQ(memconsole::row_text(4), std::string(19, 'L') + " ");
+        EXPECT_EQ(words_in_row(4), 0);
+        cover_row(4);
+        show_message((std::string(18, 'L') + "\x82\xA0").c_str());
+        EXPECT_EQ(memconsole::row_text(4), std::string(18, 'L') + "\x82\xA0");
+        // The pair is two 16-bit cells, never the words of a wide character.
+        EXPECT_EQ(words_in_row(4), 0);
+
+        char buffer[32] = "";
+        memconsole::push_text("0123\x82\xA0" "5\r");
+        show_message("fifteen chars: ");
+        ASSERT_NE(read_line(buffer, sizeof buffer), nullptr);
+        EXPECT_STREQ(buffer, "0123\x82\xA0" "5");
+        // The prompt and 0123 fill 19 columns, which leaves one for the pair: it shows as a space,
+        // while the buffer keeps the character and the 5 behind it.
+        EXPECT_EQ(memconsole::row_text(4), "fifteen chars: 0123 ");
+        EXPECT_EQ(words_in_row(4), 0);
+    }
 }
 
 // Consumers of one key take a double-byte character whole: its trail byte
